The decode benchmark gives misleading output when ffmpeg can't be timed. If ffmpeg is missing or fails, the result line still claims a time of -1.00 s and 0.00 x ffmpeg's time, which reads as an excellent score. If only one of the three runs fails, the line looks normal although the failure has skewed the figure. An ffmpeg that exceeds the ten-minute limit also keeps running beside later timings. We want our own time still reported, the comparison replaced by the reason ffmpeg gave no time, and an overdue ffmpeg stopped. Output with a working ffmpeg and the exit status should stay as they are.

The benchmark runs our load and ffmpeg three times per file and compares the medians. The trouble is how a failed ffmpeg run is represented. `ffmpegSeconds` returns -1.0 when the process doesn't start, when it takes more than 600000 ms, or when it exits with a nonzero code. That value is then pushed into `theirs` like any other timing. The only place that reacts to it is the `b > 0` test inside the `printf` arguments, and that test looks at the median, not at the separate runs.

Three cases show what this does. If ffmpeg isn't installed, `theirs` is {-1, -1, -1}, so `b` is -1 and the line ends in "ffmpeg -1.00 s: 0.00 x ffmpeg's time" and the sample count. Lower is better in this ratio, so a failed comparison prints the best score there is. If two runs fail, the median is again -1 and the output is the same. The third case is worse because nothing looks odd: with timings of 4.0, -1 and 4.4 s, the sorted middle value is 4.0, so an ordinary ratio comes out. It is really the faster of two good runs, picked because a sentinel took the lowest slot.

There is a second fault on the timeout path. The function returns while the child process is still alive, and destroying a `juce::ChildProcess` does not terminate the child. An ffmpeg that has overrun would therefore go on decoding and writing while the next load is being timed, so the failure also spoils our own numbers. Calling `kill()` before returning stops that, and it belongs only on this path, because in the other two failures no process is left to stop.

The cure for the sentinel is to stop putting failures and seconds in the same `double`. `loadTrackAudio`, which this benchmark already calls, returns a `juce::String` that is empty on success and fills an output parameter, so I follow that convention. The function becomes `timeFfmpeg`, which returns the reason for a failure and writes `seconds` only when the run succeeded. A `std::optional<double>` would also keep bad values out of the median, but it would lose the reason. The reason is what someone needs in order to tell a missing program from a slow one.

I also have to decide what one failed run out of three means. Taking the median of the successful runs is tempting, but with two values `bench::median` picks index 1, the larger one, so the figure would be skewed the other way and would no longer match the three runs behind `ours`. I prefer to drop the comparison for that file after any failure. Once it is dropped, further ffmpeg runs for the file have no use, and with a hanging ffmpeg each would cost up to ten more minutes, so they are skipped. The error string is declared inside the loop over the files, so a failure on the MP3 doesn't prevent a comparison for the FLAC.

Our own time remains valid whatever ffmpeg does, so it should still be printed. I split the output into a common first part and two endings. With three good runs, for example 4.0, 4.2 and 4.4 s against our 2.1 s, the line still ends in "ffmpeg 4.20 s: 0.50 x ffmpeg's time" and the sample count, character for character as today. The division no longer needs a guard, since every value in `theirs` is then the measured duration of a completed process. With a nonzero exit code such as 1, the line ends in "no ffmpeg time: it ended with exit code 1" and the sample count.

I leave the exit status alone. Today a failing ffmpeg doesn't make the benchmark return 1, and scripts that run it may probably rely on that. A missing ffmpeg is likely to show up as an exit code and not as a failure to start, because on POSIX systems the program is launched after the fork. Both ways lead to a printed reason, so the result is usable either way.

This is a benchmark, so I would check it by hand with a stand-in `ffmpeg` on the PATH. One that always exits with 1 should give our time and the reason for both files. One that fails only on its second call should give no ratio for the MP3 and be called just twice for it, while the FLAC still gets its ratio. One that sleeps past the limit should be gone from the process list when the next load begins. With the real program, the format of the line should be unchanged.

@@ -1,6 +1,7 @@
 // Times the whole load of a 20-minute mono recording at 44.1 kHz (MP3 and FLAC) into a 48 kHz cache
 // file, against ffmpeg decoding and resampling the same file to raw floats
-// (ffmpeg -i x -f f32le -ar 48000 -ac 1) in the same run. Prints our time as a multiple of ffmpeg's.
+// (ffmpeg -i x -f f32le -ar 48000 -ac 1) in the same run. Prints our time as a multiple of ffmpeg's;
+// when ffmpeg fails on any run of a file, our time alone and why there is nothing to compare it with.
 #include "analysis/TrackLoader.h"
 #include "BenchSupport.h"
 #include "tests/support/AudioFiles.h"
@@ -46,7 +47,9 @@
 
 
 
-double ffmpegSeconds (const juce::File& input, const juce::File& output)
+/** Decodes and resamples input into output with ffmpeg and puts the wall-clock time that took into
+    seconds. Returns "" on success, else why there is no time; seconds is then left as it was. */
+juce::String timeFfmpeg (const juce::File& input, const juce::File& output, double& seconds)
 {
     // Each run starts with no earlier output file.
     output.deleteFile();
@@ -55,12 +58,21 @@
     const juce::StringArray command { "ffmpeg", "-v", "error", "-y", "-i", input.getFullPathName(), "-f", "f32le",
                                       "-ar", "48000", "-ac", "1", output.getFullPathName() };
 
-    // Failing to start, taking over ten minutes or exiting nonzero all give -1, which main's b > 0
-    // check turns into a printed ratio of 0.
-    if (! ffmpeg.start (command, 0) || ! ffmpeg.waitForProcessToFinish (600000) || ffmpeg.getExitCode() != 0)
-        return -1.0;
+    if (! ffmpeg.start (command, 0))
+        return "it couldn't be started";
 
-    return bench::secondsSince (begin);
+    if (! ffmpeg.waitForProcessToFinish (600000))
+    {
+        // Left running, it would compete with the loads timed after it.
+        ffmpeg.kill();
+        return "it took more than ten minutes";
+    }
+
+    if (const auto code = ffmpeg.getExitCode(); code != 0)
+        return "it ended with exit code " + juce::String (code);
+
+    seconds = bench::secondsSince (begin);
+    return {};
 }
 } // namespace
 
@@ -96,6 +108,7 @@
     for (const auto& file : { mp3, flac })
     {
         std::vector<double> ours, theirs;
+        juce::String ffmpegError;
         int64_t samples = 0;
 
         for (int run = 0; run < 3; ++run)
@@ -117,16 +130,32 @@
                 samples = audio.size();
             }
             ours.push_back (bench::secondsSince (begin));
-            // ffmpeg is timed right after ours within each run.
-            theirs.push_back (ffmpegSeconds (file, folder.getChildFile ("ffmpeg.raw")));
+            // ffmpeg is timed right after ours within each run. One failure already rules out the
+            // comparison for this file, so ffmpeg isn't run on it again.
+            if (ffmpegError.isEmpty())
+            {
+                double seconds = 0.0;
+                ffmpegError = timeFfmpeg (file, folder.getChildFile ("ffmpeg.raw"), seconds);
+
+                if (ffmpegError.isEmpty())
+                    theirs.push_back (seconds);
+            }
         }
 
-        const double a = bench::median (ours), b = bench::median (theirs);
+        const double a = bench::median (ours);
         // substring (1) drops the extension's dot, so ".mp3" prints as "MP3".
-        std::printf ("decode %s, %g min mono 44.1 kHz -> 48 kHz cache file: %.2f s (%.0fx real time), "
-                     "ffmpeg %.2f s: %.2f x ffmpeg's time (%lld samples)\n",
-                     file.getFileExtension().substring (1).toUpperCase().toRawUTF8(), minutes, a, minutes * 60.0 / a, b,
-                     b > 0 ? a / b : 0.0, (long long) samples);
+        std::printf ("decode %s, %g min mono 44.1 kHz -> 48 kHz cache file: %.2f s (%.0fx real time), ",
+                     file.getFileExtension().substring (1).toUpperCase().toRawUTF8(), minutes, a, minutes * 60.0 / a);
+
+        if (ffmpegError.isEmpty())
+        {
+            const double b = bench::median (theirs);
+            std::printf ("ffmpeg %.2f s: %.2f x ffmpeg's time (%lld samples)\n", b, a / b, (long long) samples);
+        }
+        else
+        {
+            std::printf ("no ffmpeg time: %s (%lld samples)\n", ffmpegError.toRawUTF8(), (long long) samples);
+        }
     }
 
     return 0;
